Most of the control window tests check only the code and size of what the controller delivers, not what is inside. A load that sent the window the previous preset would still pass, and so would a preset list with stray entries after the reference preset. The tests should confirm that delivered presets and global settings match what the controller holds after opening, loading, dropping, replacing and editing, and when a closed window is replaced. They should also check the full preset list as presets are saved and deleted. Existing checks must stay at least as strict.

The controller hands the window a record under a delivery code, and the window displays whatever that record says. For the user, the bytes matter as much as the code. The present tests record those bytes in `Delivery::data`, but they make little use of them, so most of the evidence collected by the fake window is never compared with anything.

The test for requests sent during building shows this most clearly. It compares the `length` argument, then copies two bytes at offset 0 and four bytes at offset 4 to compare the packet length and type. A preset record of 152 bytes with type 107 and an otherwise empty body satisfies all of that. The same is true of the backup with type 112 and the global record with type 102.

Loading has the same weakness. In `SaveLoadDeleteAndSwap`, the live preset is saved as Evening with `mbrange` 33, and then `REFERENCE SETTINGS` is loaded. The test checks that the codes are `kDeliverPreset` and `kDeliverBackupPreset`, and it checks the names in the controller's own records. Suppose the controller sent the window its old record. The delivery would carry the name Evening and the value 33, yet the codes would be right and `Live()` would be right, so the present lines would pass. With a comparison of the delivered record against `Live()`, the name Evening meets `REFERENCE SETTINGS` and the test fails.

The preset list is checked by prefix only, through `text.rfind("REFERENCE SETTINGS\n", 0)`. If the answer were `REFERENCE SETTINGS`, a newline, `notes` and another newline, `rfind` would still return 0 and the check would pass. The temporary directory holds no preset file at that point, so the right answer is exactly the reference name and one newline. An exact comparison is stricter than the prefix test and includes it, so no protection is lost there.

I want one way to read a record out of a delivery, because the existing tests do it with separate `memcpy` calls and literal offsets. A small template on `Delivery` copies the leading bytes into any trivially copyable record, which follows the rule that these records are copied and never reinterpreted. It works for `PacketHeader` as well as for a whole `Preset`. It reports a delivery that is too short and copies no more bytes than there are, so a failing test does not read past the end of the vector.

Because it accepts a record shorter than the delivery, that template does not prove the exact size. The size therefore has to be checked where a whole record is expected, and the fixture helpers do this by comparing `length` and `packet_length` with `kPresetSize` or `kGlobalDataSize`. In the build test, the explicit table of lengths and types stays and only the way the header is read changes.

The obvious alternative is to compare the whole record with `SamePreset`, which is a `memcmp` over all 152 bytes. I decide against it for deliveries. The header and the check word belong to sending the record, and a delivered copy may probably differ there from the stored one without anything being wrong. What the window displays runs from `presetname` to the last setting, so the comparison starts at `offsetof(Preset, presetname)` and stops before `reserved`. For `GlobalData` it runs from `outlevel_ls` up to `reserved1`.

I also leave the packet type out of the shared preset and global helpers. The type is already pinned where the window asks for a record while it builds, and I have no firm statement about the type used when a load pushes a record. The content is what these helpers are for, and a wrong guess about the type would only make the tests brittle.

The helpers look up the most recent delivery of a given code. That suits these tests, since a later record replaces an earlier one in the window. If no such delivery exists, the helper fails with the code in its message and does not dereference a null pointer. They also compare the names with `EXPECT_STREQ` before comparing the bytes, so that a mix-up of presets is readable in the failure output. The byte comparison alone would only say false.

For the first modified edit, the present test reads the delivered backup and compares only its name with `original.presetname`. The backup is supposed to be the old live preset, so its settings should match too. The edit flips a bit of `mbrange`, so a backup with the old name and the new `mbrange` would slip past the name check today. Comparing against `original` over the name and all settings catches it, and comparing against `controller_.backupPreset()` confirms that the window and the controller agree.

Edits made by the window are deliberately not echoed, which means that a later request is how the window sees the accepted state again. I want a case where a preset and a global record are set, then a record one byte too short with different values is sent, and then the window asks for each record. With `mbrange` at some value v, the accepted edit holds v ^ 1 and the refused one holds (v ^ 1) ^ 2. The answer must carry v ^ 1. The same pattern covers `bypass`, accepted as 1 and then sent as 0 in a short record.

A replacement window deserves its own case, because its panels ask for records while the controller is still opening it. The edits are made through the first window, the user closes it, and `requestsOnBuild` makes the second window ask for the live preset and the global record. The answers must carry the edited values. This relies on the fake log surviving both windows, which it is designed to do.

For the list, a separate case saves Evening, writes a `.brn` file whose only section is `[other]`, saves Evening again, saves Morning, and then deletes both. A foreign file must not appear, a repeated save must not produce a second entry, and a deleted preset must disappear. With two presets present, I accept either order after the reference preset, because the preset store promises directory order and that depends on the file system. The answer is requested through one helper that first clears the log, so that a record delivered by an earlier step cannot be mistaken for the list.

In the dropped file and replace tests, I compare the window's copies with `Live()` and `controller_.backupPreset()`. For a dropped file, I do not state which preset the backup must hold, since that test only pins that a backup is delivered. No production code changes. `<algorithm>` is needed for `std::min` and `<cstddef>` for `offsetof`; the rest uses declarations that the test already reaches through its headers.

@@ -3,6 +3,8 @@
 // what reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +32,17 @@
         // it for the list number.
         int length;
         std::vector<unsigned char> data;
+
+        // The leading bytes as a record or its header. The exact size of a whole record is for
+        // the caller to check; here a delivery that is too short is reported and not overread.
+        template <typename Record>
+        Record As() const {
+            Record record{};
+            EXPECT_GE(data.size(), sizeof record);
+            std::memcpy(&record, data.data(), std::min(data.size(), sizeof record));
+            return record;
+        }
+        std::string Text() const { return std::string(data.begin(), data.end()); }
     };
     int created = 0;
     std::string title;
@@ -50,6 +63,13 @@
     // Calls the controller the way the window would, through the callback and user pointer from
     // SetRequestCallback, so a window must have been opened first.
     void Request(int code, intptr_t a = 0, intptr_t b = 0) { callback(user, code, a, b, 0, 0); }
+    // The most recent delivery with this code, which is what the window shows; null without one.
+    const Delivery* Last(int code) const {
+        for (auto it = deliveries.rbegin(); it != deliveries.rend(); ++it) {
+            if (it->code == code) return &*it;
+        }
+        return nullptr;
+    }
     std::vector<int> Codes() const {
         std::vector<int> codes;
         for (const auto& d : deliveries) codes.push_back(d.code);
@@ -139,6 +159,49 @@
         return p;
     }
     intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
+    // True if the bytes from begin up to, but not including, end are equal in both records.
+    template <typename Record>
+    static bool SameBytes(const Record& a, const Record& b, size_t begin, size_t end) {
+        return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + begin,
+                           reinterpret_cast<const unsigned char*>(&b) + begin, end - begin) == 0;
+    }
+    // The last delivery with this code is a whole preset with the name and settings of expected.
+    // The header, the check word and the reserved tail are not part of what the window shows.
+    void ExpectPresetDelivered(int code, const Preset& expected) {
+        const WindowLog::Delivery* delivery = log_.Last(code);
+        ASSERT_NE(delivery, nullptr) << "no delivery with code " << code;
+        EXPECT_EQ(delivery->length, kPresetSize);
+        const Preset shown = delivery->As<Preset>();
+        EXPECT_EQ(shown.header.packet_length, kPresetSize);
+        EXPECT_STREQ(shown.presetname, expected.presetname);
+        EXPECT_TRUE(SameBytes(shown, expected, offsetof(Preset, presetname),
+                              offsetof(Preset, reserved)))
+            << "settings differ, code " << code;
+    }
+    // The same for the global record, from the output levels to the master level.
+    void ExpectGlobalDelivered(const GlobalData& expected) {
+        const WindowLog::Delivery* delivery = log_.Last(kDeliverGlobal);
+        ASSERT_NE(delivery, nullptr);
+        EXPECT_EQ(delivery->length, kGlobalDataSize);
+        const GlobalData shown = delivery->As<GlobalData>();
+        EXPECT_EQ(shown.header.packet_length, kGlobalDataSize);
+        EXPECT_EQ(shown.bypass, expected.bypass);
+        EXPECT_TRUE(SameBytes(shown, expected, offsetof(GlobalData, outlevel_ls),
+                              offsetof(GlobalData, reserved1)));
+    }
+    // The window shows the two presets that the controller holds now.
+    void ExpectBothPresetsShown() {
+        ExpectPresetDelivered(kDeliverPreset, Live());
+        ExpectPresetDelivered(kDeliverBackupPreset, controller_.backupPreset());
+    }
+    // Asks for the preset list and returns its text; drops the deliveries before it.
+    std::string RequestPresetList() {
+        log_.deliveries.clear();
+        log_.Request(ui::kRequestPresetList, 0);
+        EXPECT_EQ(log_.Codes(), std::vector<int>{kDeliverPresetList});
+        const WindowLog::Delivery* delivery = log_.Last(kDeliverPresetList);
+        return delivery ? delivery->Text() : std::string();
+    }
     static int SamePreset(const Preset& a, const Preset& b) {
         // Compares the whole record byte by byte and returns zero when equal, so padding bytes
         // count too.
@@ -211,13 +274,14 @@
     for (size_t i = 0; i < 3; ++i) {
         const auto& d = log_.deliveries[i];
         EXPECT_EQ(d.length, expected[i].length);
-        int16_t length;
-        int32_t type;
-        std::memcpy(&length, d.data.data(), 2);
-        std::memcpy(&type, d.data.data() + 4, 4);
-        EXPECT_EQ(length, expected[i].packetLength);
-        EXPECT_EQ(type, expected[i].type);
-    }
+        const PacketHeader header = d.As<PacketHeader>();
+        EXPECT_EQ(header.packet_length, expected[i].packetLength);
+        EXPECT_EQ(header.packet_type, expected[i].type);
+    }
+    ExpectBothPresetsShown();
+    GlobalData global{};
+    controller_.GetGlobalData(&global);
+    ExpectGlobalDelivered(global);
 }
 
 // No window is open, so none of these requests may change the live preset or write a file.
@@ -239,19 +303,42 @@
     log_.Request(ui::kRequestMeters);
     ASSERT_EQ(log_.Codes(), std::vector<int>{kDeliverMeter});
     EXPECT_EQ(log_.deliveries[0].length, 140);
-    int32_t type;
-    std::memcpy(&type, log_.deliveries[0].data.data() + 4, 4);
-    EXPECT_EQ(type, 119);
+    const PacketHeader header = log_.deliveries[0].As<PacketHeader>();
+    EXPECT_EQ(header.packet_length, 140);
+    EXPECT_EQ(header.packet_type, 119);
 
     log_.deliveries.clear();
     log_.Request(ui::kRequestPresetList, 0);
     log_.Request(ui::kRequestPresetList, 1);  // no secondary lists in this core
     ASSERT_EQ(log_.Codes(), std::vector<int>{kDeliverPresetList});
     EXPECT_EQ(log_.deliveries[0].length, 0);  // the list number
-    const std::string text(log_.deliveries[0].data.begin(), log_.deliveries[0].data.end());
-    // rfind at position 0 is a prefix test: the list must begin with the reference preset's name
-    // and a newline.
-    EXPECT_EQ(text.rfind("REFERENCE SETTINGS\n", 0), 0u) << text;
+    // No preset file exists yet, so the reference preset is the whole list.
+    EXPECT_EQ(log_.deliveries[0].Text(), "REFERENCE SETTINGS\n");
+}
+
+TEST_F(WindowLinkTest, PresetListFollowsSavesAndDeletes) {
+    OpenWindow();
+    EXPECT_EQ(RequestPresetList(), "REFERENCE SETTINGS\n");
+    log_.Request(ui::kRequestSavePreset, Text("Evening"));
+    EXPECT_EQ(RequestPresetList(), "REFERENCE SETTINGS\nEvening\n");
+
+    // A file without a preset section of this core is not a preset, and saving under the same
+    // name again makes no second entry.
+    WriteBytes(dir_.File("notes.brn"), "[other]\nkey=1\n");
+    log_.Request(ui::kRequestSavePreset, Text("Evening"));
+    EXPECT_EQ(RequestPresetList(), "REFERENCE SETTINGS\nEvening\n");
+
+    // The files follow the reference preset in directory order, which the system chooses.
+    log_.Request(ui::kRequestSavePreset, Text("Morning"));
+    const std::string both = RequestPresetList();
+    EXPECT_TRUE(both == "REFERENCE SETTINGS\nEvening\nMorning\n" ||
+                both == "REFERENCE SETTINGS\nMorning\nEvening\n")
+        << both;
+
+    log_.Request(ui::kRequestDeletePreset, Text("Evening"));
+    EXPECT_EQ(RequestPresetList(), "REFERENCE SETTINGS\nMorning\n");
+    log_.Request(ui::kRequestDeletePreset, Text("Morning"));
+    EXPECT_EQ(RequestPresetList(), "REFERENCE SETTINGS\n");
 }
 
 TEST_F(WindowLinkTest, EditsFromTheWindowAreNotEchoedButTheFirstEditFillsTheBackup) {
@@ -267,9 +354,8 @@
     EXPECT_EQ(Live().mbrange, edited.mbrange);
     // The first modified version: the old live preset became the backup and is shown.
     ASSERT_EQ(log_.Codes(), std::vector<int>{kDeliverBackupPreset});
-    Preset backup;
-    std::memcpy(&backup, log_.deliveries[0].data.data(), sizeof backup);
-    EXPECT_STREQ(backup.presetname, original.presetname);
+    ExpectPresetDelivered(kDeliverBackupPreset, original);
+    ExpectPresetDelivered(kDeliverBackupPreset, controller_.backupPreset());
 
     log_.deliveries.clear();
     edited.mbratio = static_cast<uint8_t>(original.mbratio ^ 1);
@@ -301,6 +387,54 @@
     EXPECT_TRUE(log_.deliveries.empty());
 }
 
+// Edits are not echoed, so a later request is how the window sees what was accepted.
+TEST_F(WindowLinkTest, RequestedRecordsShowTheLastAcceptedEdit) {
+    OpenWindow();
+    Preset edited = Live();
+    edited.mbrange = static_cast<uint8_t>(edited.mbrange ^ 1);
+    log_.Request(ui::kRequestPresetSet, reinterpret_cast<intptr_t>(&edited), kPresetSize);
+    Preset refused = edited;
+    refused.mbrange = static_cast<uint8_t>(edited.mbrange ^ 2);
+    log_.Request(ui::kRequestPresetSet, reinterpret_cast<intptr_t>(&refused), kPresetSize - 1);
+    log_.deliveries.clear();
+    log_.Request(ui::kRequestPreset);
+    ASSERT_EQ(log_.Codes(), std::vector<int>{kDeliverPreset});
+    ExpectPresetDelivered(kDeliverPreset, edited);
+
+    GlobalData global{};
+    controller_.GetGlobalData(&global);
+    global.bypass = 1;
+    log_.Request(ui::kRequestGlobalSet, reinterpret_cast<intptr_t>(&global), kGlobalDataSize);
+    GlobalData shortGlobal = global;
+    shortGlobal.bypass = 0;
+    log_.Request(ui::kRequestGlobalSet, reinterpret_cast<intptr_t>(&shortGlobal),
+                 kGlobalDataSize - 1);
+    log_.deliveries.clear();
+    log_.Request(ui::kRequestGlobal);
+    ASSERT_EQ(log_.Codes(), std::vector<int>{kDeliverGlobal});
+    ExpectGlobalDelivered(global);
+}
+
+TEST_F(WindowLinkTest, ReplacementWindowIsGivenTheCurrentRecords) {
+    OpenWindow();
+    Preset edited = Live();
+    edited.mbratio = static_cast<uint8_t>(edited.mbratio ^ 1);
+    log_.Request(ui::kRequestPresetSet, reinterpret_cast<intptr_t>(&edited), kPresetSize);
+    GlobalData global{};
+    controller_.GetGlobalData(&global);
+    global.bypass = 1;
+    log_.Request(ui::kRequestGlobalSet, reinterpret_cast<intptr_t>(&global), kGlobalDataSize);
+
+    log_.alive = false;  // the user closed it
+    log_.deliveries.clear();
+    log_.requestsOnBuild = {ui::kRequestPreset, ui::kRequestGlobal};
+    controller_.ShowControlWindow(0);
+    EXPECT_EQ(log_.created, 2);
+    ASSERT_EQ(log_.Codes(), (std::vector<int>{kDeliverPreset, kDeliverGlobal}));
+    ExpectPresetDelivered(kDeliverPreset, edited);
+    ExpectGlobalDelivered(global);
+}
+
 TEST_F(WindowLinkTest, SaveLoadDeleteAndSwap) {
     OpenWindow();
     Preset changed = Live();
@@ -319,10 +453,13 @@
     // that was live before the load.
     EXPECT_EQ(log_.Codes(), (std::vector<int>{kDeliverPreset, kDeliverBackupPreset}));
     EXPECT_STREQ(controller_.backupPreset().presetname, "Evening");
+    ExpectBothPresetsShown();
 
     log_.deliveries.clear();
     log_.Request(ui::kRequestLoadPreset, Text("Evening"));
     EXPECT_EQ(Live().mbrange, 33);
+    EXPECT_STREQ(controller_.backupPreset().presetname, "REFERENCE SETTINGS");
+    ExpectBothPresetsShown();
 
     // Swapping twice restores both presets.
     const Preset live = Live();
@@ -374,6 +511,7 @@
     // as a load does.
     EXPECT_EQ(box.asked().size(), 1u);
     EXPECT_EQ(Live().mbrange, 12);
+    ExpectBothPresetsShown();
     EXPECT_EQ(log_.Codes(), (std::vector<int>{kDeliverPreset, kDeliverBackupPreset}));
 }
 
@@ -395,6 +533,7 @@
     log_.Request(ui::kRequestReplacePreset, reinterpret_cast<intptr_t>(&image), kPresetSize);
     EXPECT_EQ(Live().inagc_atk, image.inagc_atk);
     EXPECT_EQ(controller_.backupPreset().inagc_atk, before.inagc_atk);
+    ExpectBothPresetsShown();
     EXPECT_EQ(log_.Codes(), (std::vector<int>{kDeliverPreset, kDeliverBackupPreset}));
 
     // Flush writes the settings file at once; both the state and saved-preset sections must be in
